The kitchen slip tests leave some rules for finding changes unchecked. The closed-table case uses a row that is otherwise unchanged, so it expects silence whether or not the closed table matters. Nothing covers a row that is both moved and lowered, or several told rows compared at once. The cases that expect a slip also do not check which row it concerns, or which table the kitchen was told.

Please cover these so that a slip for a closed table, in the wrong order or for the wrong row is caught before it confuses the kitchen. Existing checks must stay.

The weak point I start from is the `tableClosed` case. Its current row is `Current{12, 2, "NAO", 0, false}`, and it differs from the `unchanged` case in the final flag alone. `unchanged` already expects no slip, so `tableClosed` would expect the same silence even if `slipChanges()` never looked at `open`. The case names a rule without being able to detect its absence.

The rule itself is documented: `KitchenSlips.h` says that rows of a closed table give no change. To test it, the current row must carry a difference that would give a slip at an open table. I therefore add three cases with `open` set to false: a lower quantity, a change to half-and-half, and a move to table 14. I keep `tableClosed` as it is, because it is still a correct expectation, and put the new cases after it.

Take `Current{12, 1, "NAO", 0, false}` as an example. The kitchen was told 2 and the row now says 1, which at an open table is a lowering and gives a `Changed` slip. If the comparison ignored the flag, the list would hold one change and `EXPECT_TRUE(changes.isEmpty())` would fail. With the present closed row, whose quantity is still 2, the same mistake leaves the list empty and the test passes.

The second gap is order. The header states that a row both moved and changed is told moved first, yet the `moved` case changes only the table and `loweredAndHalved` stays at table 12. I want a row told as 2 at table 12 that is now `Current{14, 1, "NAO", 0, true}`. The first change has to be `Moved` with `mesa` 14. If the kitchen was instead already told of the row at table 14, still as 2, the same current row has to give `Changed` with the note "AGORA: QTDE 1,000".

That second step needs a told row at a table other than 12, and `told()` fixes the table in its return value. I give it a third parameter, `mesa`, with 12 as the default. Existing calls pass at most the half and `idPizza`, so they build the same value as before. Overwriting the `mesa` field in the test would also work, but `told()` already takes its other variations as parameters, so this follows the helper's own style.

I could put the moved-and-lowered row into the parameterized list, but that test requires exactly one change. The header promises the order in words that do not strictly say how many entries the list holds for such a row. A separate test can require a non-empty list and look at its first element, which pins down the documented order and nothing more. It also lets both steps share one current row, so the sequence reads as one story.

The third gap is identity. After the kind, the table and the note, the parameterized test checks only that `told.entry` is 40. A transfer slip's title names the old table as well as the new one, and the old one presumably comes from what the kitchen was told. I therefore also check `told.mesa` against the case's own told value, and `told.row.id` against 5. For `moved`, this means that the change must hold 12 as the told table beside 14 as the current one.

The parameterized test also passes a single told row each time, so it cannot show that rows are matched by their IDs. I add one test with three told rows. Row 5 is unchanged, row 6 is missing from the current rows, and row 7 is lowered at a closed table. The expected result is one `Cancelled` change whose `told.row.id` is 6. A comparison that mixed up the keys, or let one row's state affect another's, would give a different count or a different ID.

These two tests use the suite name `KitchenSlipChanges`. `SlipChanges` is already the fixture of the parameterized test, and a plain `TEST` does not use that fixture. `KitchenSlipLayout` would not fit either, since no lines are laid out here. Both tests check the list with an `ASSERT_` before calling `first()`, because that call must not be made on an empty list.

Two comments need care. The one above the cases says that the last case differs from the first only in the final flag, which stops being true once more cases follow, so I refer to the cases by name and say why the new ones matter. The comment on `told()` has to say that table 12 is now a default. I leave the `now` facts of a change unchecked: the header calls them the facts that the slip tells, but that does not settle their exact value for a row that is both moved and lowered, so a check there would rest on a guess.

@@ -13,14 +13,15 @@
 
 using Current = KitchenReader::CurrentRow;
 
-// Row 5 of table 12, told as 2 of a whole pizza on the kitchen's ticket 40.
-PrintJournal::Told told(const QString &half = QStringLiteral("NAO"), int idPizza = 0)
+// Row 5, told as 2 of a whole pizza on the kitchen's ticket 40. Its table is 12 unless `mesa` says
+// otherwise, as for a row whose move the kitchen already knows.
+PrintJournal::Told told(const QString &half = QStringLiteral("NAO"), int idPizza = 0, int mesa = 12)
 {
     // The fact 2 and the printed "2,000" are the same quantity, so a current row with quantity 2
     // counts as unchanged. An empty half together with an idPizza, as in told(QString(), 4),
     // stands for the second half of a pizza.
     return {40,
-            12,
+            mesa,
             QStringLiteral("TCP:10.0.0.9:9100"),
             {5, {QStringLiteral("<e></ae>2,000 PIZZA CALABRESA</e>")}, {2, half, idPizza, QStringLiteral("MARIA")}}};
 }
@@ -69,6 +70,10 @@
     EXPECT_EQ(changes.first().mesa, c.mesa);
     EXPECT_EQ(changes.first().note, c.note);
     EXPECT_EQ(changes.first().told.entry, 40);
+    // The change keeps the table the kitchen was told beside the row's current one: a transfer
+    // has to name both.
+    EXPECT_EQ(changes.first().told.mesa, c.told.mesa);
+    EXPECT_EQ(changes.first().told.row.id, 5);
 }
 
 // The kitchen already knows that this row is gone: with the fact set, its absence from the current
@@ -83,8 +88,9 @@
 // A lower quantity gives a slip (2 to 1, "QTDE 1,000"), a higher one (2 to 3) none. Two
 // differences in one row share one slip, their notes joined by "; ". For a second half, keeping
 // idPizza 4 is no change although its half goes from empty to "NAO", while idPizza 0 means that it
-// became a whole pizza. The last case differs from the first just in the final flag of the current
-// row, and expects silence too.
+// became a whole pizza. tableClosed differs from unchanged just in the final flag of the current
+// row, and expects silence too. The cases after it also carry a difference that gives a slip at an
+// open table, so their silence can come from that flag alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SlipChanges,
     testing::Values(ChangeCase{"unchanged", told(), Current{12, 2, "NAO", 0, true}, std::nullopt, 12, {}},
@@ -100,7 +106,10 @@
                     ChangeCase{"loweredAndHalved", told(), Current{12, 1, "SIM", 0, true}, SlipKind::Changed, 12,
                                "AGORA: QTDE 1,000; AGORA: MEIA A MEIA"},
                     ChangeCase{"moved", told(), Current{14, 2, "NAO", 0, true}, SlipKind::Moved, 14, {}},
-                    ChangeCase{"tableClosed", told(), Current{12, 2, "NAO", 0, false}, std::nullopt, 12, {}}));
+                    ChangeCase{"tableClosed", told(), Current{12, 2, "NAO", 0, false}, std::nullopt, 12, {}},
+                    ChangeCase{"loweredOnClosedTable", told(), Current{12, 1, "NAO", 0, false}, std::nullopt, 12, {}},
+                    ChangeCase{"halvedOnClosedTable", told(), Current{12, 2, "SIM", 0, false}, std::nullopt, 12, {}},
+                    ChangeCase{"movedToClosedTable", told(), Current{14, 2, "NAO", 0, false}, std::nullopt, 14, {}}));
 
 // Both rows of one pizza, cancelled together. Each carries the same three lines, and
 // TitlesAndHeading expects them once on the slip: what rows 5 and 6 share must not print twice.
@@ -122,6 +131,40 @@
 }
 
 } // namespace
+
+// A row both moved and lowered has two things to tell, and the move goes first. Once the kitchen
+// knows the row at table 14, still as 2, the same current row gives the slip of its quantity.
+TEST(KitchenSlipChanges, AMoveIsToldBeforeALoweredQuantity)
+{
+    const QHash<int, Current> current{{5, Current{14, 1, "NAO", 0, true}}};
+
+    const QList<SlipChange> before = slipChanges({told()}, current);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.first().kind, SlipKind::Moved);
+    EXPECT_EQ(before.first().mesa, 14);
+
+    const QList<SlipChange> after = slipChanges({told(QStringLiteral("NAO"), 0, 14)}, current);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().kind, SlipKind::Changed);
+    EXPECT_EQ(after.first().mesa, 14);
+    EXPECT_EQ(after.first().note, QStringLiteral("AGORA: QTDE 1,000"));
+}
+
+// Rows told together are each compared with their own current row: 5 is unchanged, 6 was deleted,
+// and 7 was lowered but its table is closed.
+TEST(KitchenSlipChanges, EachRowIsComparedWithItsOwnCurrentRow)
+{
+    PrintJournal::Told deleted = told();
+    deleted.row.id = 6;
+    PrintJournal::Told closed = told();
+    closed.row.id = 7;
+    const QHash<int, Current> current{{5, Current{12, 2, "NAO", 0, true}}, {7, Current{12, 1, "NAO", 0, false}}};
+
+    const QList<SlipChange> changes = slipChanges({told(), deleted, closed}, current);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().kind, SlipKind::Cancelled);
+    EXPECT_EQ(changes.first().told.row.id, 6);
+}
 
 TEST(KitchenSlipLayout, TitlesAndHeading)
 {
